Some stored section names come back as a name the user never typed. When a stored name contains a "%" sequence that looks like one of our escapes, it is decoded even where we would never have written that escape. A section stored as "sale%25off" is listed as "sale%off", and a registry section stored as "a%2Fb" is listed as "a/b", which is the name of a different section. Such names should come back exactly as they are stored. Names that we escaped ourselves must keep decoding as they do now, and what we write must not change.

`isStoreEscape` answers two different questions at present. `escapeSection` asks it whether a "%" in a typed name could be mistaken for an escape and must therefore be escaped itself. `unescapeSection` asks it whether a "%" in a stored name is an escape to decode. The first question has to be answered generously, but the second should accept only what `escapeSection` really produces for that backend. Sharing one predicate makes decoding too eager.

There are two ways in which it goes wrong. First, `escapeSection` writes "%25" only where the "%" stood in front of a code such as "25" or "2F", because any other "%" is copied as it is. `unescapeSection` nevertheless decodes every "%25". Secondly, `isStoreEscape` knows nothing about the backend. For `StoreBackend::Registry` a "/" is written as "\", so "%2F" is never an escape for "/" there, yet it is decoded as one. The same holds for the first letter of "general", which needs an escape only in an INI file.

Take the stored name "sale%25off" in an INI file. The present check sees "%25" and the loop yields "sale%off". That is not merely a cosmetic error, because `escapeSection` leaves the "%" in "sale%off" alone, so the listed name addresses another group. With the stricter check, the text after "%25" begins with "of", which is no escape code, so the name comes back as "sale%25off". In the registry, "a%2Fb" currently becomes "a/b", and `escapeSection` turns that into "a\b", again another section. Afterwards it stays "a%2Fb". Both the INI store and the registry store build their group from the section name through `escapeSection`, so a wrong name can lead to reading or changing the wrong section.

I want to separate the two questions. `looksLikeEscape` takes over the generous test for typed names, and `isWrittenEscape` adds the conditions under which an escape is really written. Both need to recognise a code, one directly after the "%" and the other after a complete "%25", so that recognition moves into `startsWithEscapeCode`. Its flag says whether the "%" starts the name, since the codes "47" and "67" count only there and only when the rest is "eneral".

The obvious alternative is to give the single predicate a backend parameter and use it in both directions. That would make `escapeSection` store a typed "a%2Fb" in the registry as it stands, whereas it now stores "a%252Fb". Sections already saved under the longer form would then no longer be found. I therefore leave the writing side exactly as generous as it is and correct only the reading side.

Decoding of our own output has to stay intact. A typed "a%25b" is written as "a%2525b". When it is read back, "%25" is followed by "25", so `isWrittenEscape` accepts it, and the loop skips the two digits and copies the rest, which gives "a%25b" again. A typed "%67eneral" is written as "%2567eneral", and the flag for the start of the name lets that "%25" be decoded as well. The code after an escaped "%" consists of plain digits and letters that `escapeSection` copies unchanged, so looking ahead in the stored text is reliable.

One limit remains, and I accept it. A name that an earlier version stored as "sale%25off" is now reported correctly, but `escapeSection` turns it into "sale%2525off", so opening it by name still does not reach the old group. It did not reach it before either, and at least the name no longer points at "sale%off". Curing that would need a lookup of the raw group in the stores, which is a separate matter.

Tests should pin "sale%25off" as unchanged for both backends. "a%2Fb" should decode to "a/b" for the INI file and stay as it is for the registry, and "%67eneral" should likewise decode to "general" only for the INI file. Round trips of "a%25b", "a%2Fb" and "%67eneral" on both backends should guard the names that we escape ourselves. A stored "%" at the very end, or one followed by a single character, is also worth a case, because the explicit length check gives way to views that are simply too short to match.

@@ -8,18 +8,38 @@
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
 }
 
-// The escapes this store writes and reads back: "%25", "%2F" and "%5C" anywhere, and the first
-// letter of any letter case of "general". Any other "%" sequence is a name's own text, so names
-// that earlier versions stored with a "%" in them are found under the same name.
-bool isStoreEscape(QStringView text, qsizetype at)
+// Whether the text after a "%" starts with the code of an escape: "25", "2F" or "5C" anywhere,
+// and the first letter of any letter case of "general" if the "%" is the first of the name.
+bool startsWithEscapeCode(QStringView text, bool atNameStart)
 {
-    if (at + 2 >= text.size() || text.at(at) != u'%')
-        return false;
-    const QStringView code = text.mid(at + 1, 2);
+    const QStringView code = text.left(2);
     if (code == u"25" || code == u"2F" || code == u"5C")
         return true;
-    return at == 0 && (code == u"47" || code == u"67")
-        && text.mid(3).compare(u"eneral", Qt::CaseInsensitive) == 0;
+    return atNameStart && (code == u"47" || code == u"67")
+        && text.mid(2).compare(u"eneral", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a "%" in a typed name could be taken for an escape and has to be escaped itself. This
+// is the same for both backends, although the registry needs fewer escapes: sections are already
+// stored that way.
+bool looksLikeEscape(QStringView name, qsizetype at)
+{
+    return name.at(at) == u'%' && startsWithEscapeCode(name.mid(at + 1), at == 0);
+}
+
+// Whether a stored name holds an escape that escapeSection() writes for the backend: "%5C"
+// always, "%25" only in front of another code, the others only in an INI file. Any other "%"
+// sequence is a name's own text, stored by an earlier version.
+bool isWrittenEscape(QStringView stored, qsizetype at, StoreBackend backend)
+{
+    if (!looksLikeEscape(stored, at))
+        return false;
+    const QStringView code = stored.mid(at + 1, 2);
+    if (code == u"5C")
+        return true;
+    if (code == u"25")
+        return startsWithEscapeCode(stored.mid(at + 3), at == 0);
+    return backend == StoreBackend::IniFile;
 }
 
 } // namespace
@@ -35,7 +55,7 @@
         const QChar c = name.at(i);
         if (c == u'/' && backend == StoreBackend::Registry)
             escaped += u'\\';
-        else if (c == u'/' || c == u'\\' || isStoreEscape(name, i))
+        else if (c == u'/' || c == u'\\' || looksLikeEscape(name, i))
             escaped += percentCode(c);
         else
             escaped += c;
@@ -46,6 +66,8 @@
     return escaped;
 }
 
+// Undoes only what escapeSection() does for the same backend, so that a "%" sequence it would not
+// have written does not turn into the name of another section.
 QString unescapeSection(const QString &stored, StoreBackend backend)
 {
     if (!stored.contains(u'%') && (backend == StoreBackend::IniFile || !stored.contains(u'\\')))
@@ -53,7 +75,7 @@
     QString name;
     name.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (isStoreEscape(stored, i)) {
+        if (isWrittenEscape(stored, i, backend)) {
             name += QChar(stored.mid(i + 1, 2).toUShort(nullptr, 16));
             i += 2;
         } else if (stored.at(i) == u'\\' && backend == StoreBackend::Registry) {
